A waiter that finds every place in the waiting line taken loses its turn completely. It goes straight for the lock, so it can overtake waiters that came before it and want a conflicting range, and it stays invisible to those who come later. That breaks fairness exactly when a table is busiest. Such a waiter should let the earlier conflicting waiters go first, within its own time-out. When one of them leaves and a place is free, it should join the line, so that later conflicting waiters queue behind it. Waits that find a place at once should behave as they do today.

The line exists so that a waiter is not overtaken by someone who came later and wants a conflicting range. `takePlace` has one exit where this breaks down. If the loop over `kLineSlots` finds no free place, `place.own` stays -1 and the function returns before it has looked at a single wish. `place.ahead` is then empty, so `lockWaiting` skips its loop over the earlier waiters and calls `wait.until` on the requested range directly.

This hurts in two directions. The waiter outside the line competes with everybody in it, and a plain wait goes to whoever gets in first, so it can overtake a waiter that has been queueing for the same range. It also leaves no wish behind. Somebody who arrives later and finds a free place cannot know about it and has no reason to let it go first. The callers in `Table.cpp` use this path for row locks, the append lock and the whole-table lock, so a crowd on one busy table is the situation the line is meant for.

Take a full line where the waiters at places 3 and 5 want a range that conflicts with the new request. Under the present lines `own` is -1, `ahead` is empty, and the newcomer waits for the lock at once, beside 3 and 5 instead of behind them. Under the new lines `ahead` becomes 3 and 5. The newcomer waits for place 3 to empty, looks for a place of its own, waits for place 5 to empty, looks again if it still has none, and only then waits for the lock.

The first half of the fix is to note the earlier waiters whether or not there is room. The loop that calls `wishConflicts` and sets the watches needs nothing from `place.own`, so the early return can simply go. The watch is a shared lock on the first byte of somebody else's place, and a waiter can hold it without having a place itself.

The second half is getting into the line later. I do this in `waitTurn`, each time a noted waiter has left, because that is a moment when the line has changed and this thread is awake anyway. The alternative is to poll for a free place on a timer, but that adds traffic on a network folder and needs its own interval. Raising `kLineSlots` is no answer either: it only moves the point where the line fills up, and the constant is part of a lock layout that every running program has to agree on.

When the waiter joins late, it does not note the line a second time. If it did, every round could add newcomers who took a place while it stood outside, and it might never reach the lock. With the list fixed on arrival, the number of waiters it lets go first is bounded. Those who slipped in meanwhile compete with it for the lock, while anyone who arrives after its wish is set and conflicts with it waits behind it.

The fixed list also rules out a circle of waiters. A waiter notes only places that are occupied when it arrives, and whoever occupies such a place arrived before it. Every wait inside the line therefore points to an earlier arrival, including waits for somebody who joined late. This holds only as long as a noted place cannot change hands while it is watched, so the late search must respect watches as strictly as the first one does.

There is a trap in that search. `takenPlaces` asks whether another description holds a lock, so a waiter's own watches do not show up in `taken`. Suppose `ahead` is still 5 after the waiter at 3 has gone, the waiter at 5 has gone too, and nobody else watches 5. The scan then reports 5 as free. If the waiter put its wish there, its next shared wait on place 5 would turn its own exclusive wish into a shared lock, and dropping the watch would erase it. `claimPlace` therefore skips every place in `place->ahead` as well as those in `taken`.

The order around `kLineLock` matters too. Once p is empty, a waiter without a place takes `kLineLock` before it drops its watch on p. Newcomers pick their place under the same lock, so none of them can grab p between the end of the watch and the search. If another waiter still watches p, p counts as taken and the search moves on. If no place is free, the next departure gives another chance. Holding watches while waiting for `kLineLock` is safe, because whoever holds that lock only probes and makes single attempts in the line; it does not block on a place.

Choosing a place and setting the wish now happen in two situations, so both move into `claimPlace`. It picks the lowest free place, as the present loop does, and it records `own` only when the wish was really locked. That matches the current fallback, where a failed `tryLock` on the wish resets `own` to -1. The difference is that such a waiter now gets further chances if it has somebody ahead of it.

`waitTurn` can end early at two points: while it waits for an earlier waiter, or while it waits for `kLineLock`. Carrying the `granted` flag through the loop just to keep unlocking would get hard to read. Instead, `waitTurn` takes a place out of `ahead` only when its watch has been dropped, so whatever remains in `ahead` is exactly what is still held. `leaveLine` then releases the remaining watches and the waiter's own wish, and `lockWaiting` calls it after success and failure alike. As today, the wish goes only after the lock has been granted or given up.

For a waiter that finds a place at once, the outcome is unchanged. With places 0 and 1 taken and only 1 conflicting, the present lines give `own` 2 and `ahead` 1, and so do the new ones. `waitTurn` then does not touch `kLineLock`, since `own` is already set. It waits for place 1, drops the watch, and the wait for the requested range follows against the same deadline.

Callers can notice one thing: with a full line, a request may now time out behind earlier waiters where it might previously have slipped past them. That is the point of the line, and the deadline still covers the whole wait because every step uses the one `TimedLockWait`. The extra cost is up to two overlap probes per taken place on arrival, plus one scan per departure while the waiter has no place. Both arise only when it got no place on arrival. If no noted wish conflicts, there is nobody to wait for and it goes directly to the lock as before.

A test should fill all `kLineSlots` places from other descriptors, with one conflicting exclusive wish among them, and leave the wanted range free. A waiter with a short time-out must then fail, and it must succeed once that wish is released. A second case should keep the range held, release the conflicting wish, and check with `heldByOther` that the waiter's own wish appears in the line. A third should let the waiter time out with two noted places and check that no watch stays behind.

@@ -1,9 +1,12 @@
 // Open-file-description locks and the waiting line that makes waits fair.
+// A waiter that finds the line full still lets the earlier waiters it
+// conflicts with go first, and looks for a place each time one of them leaves.
 #include "platform/table/locks/LockScheme.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -71,34 +74,74 @@
 
 // A waiter's place in line and the earlier waiters it lets go first.
 struct Place {
-  int own = -1;  // -1: the line was full, the waiter waits outside it
+  int own = -1;  // -1: none (yet), the waiter waits outside the line
   uint64_t wish = 0;
   uint64_t wishLength = 0;
   std::vector<int> ahead;
 };
+
+bool contains(const std::vector<int>& places, int place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Puts the waiter's wish in the first free place, if there is one. A place it
+// still watches is not free, though `taken` may lack it: a description does
+// not see its own locks.
+// REQUIRES: kLineLock held.
+void claimPlace(int fd, uint64_t offset, uint64_t length, Kind kind,
+                const std::vector<int>& taken, Place* place) {
+  for (int p = 0; p < kLineSlots; ++p) {
+    if (contains(taken, p) || contains(place->ahead, p)) continue;
+    place->wish = (kind == Kind::Shared ? sharedWish(p) : exclusiveWish(p)) + wishOffset(offset);
+    place->wishLength = length;
+    if (tryLock(fd, place->wish, place->wishLength, Kind::Exclusive)) place->own = p;
+    return;
+  }
+}
 
 // REQUIRES: kLineLock held.
 Place takePlace(int fd, uint64_t offset, uint64_t length, Kind kind) {
   Place place;
   std::vector<int> taken;
   takenPlaces(fd, 0, kLineSlots, &taken);
-  for (int p = 0, next = 0; p < kLineSlots; ++p) {
-    if (next < int(taken.size()) && taken[size_t(next)] == p) {
-      ++next;
-    } else if (place.own < 0) {
-      place.own = p;
-    }
-  }
-  if (place.own < 0) return place;
+  // Noted even when the line is full: a waiter outside it comes after them too.
   for (int p : taken) {
     if (!wishConflicts(fd, p, offset, length, kind)) continue;
     if (tryLock(fd, placeBase(p), 1, Kind::Shared)) place.ahead.push_back(p);
   }
-  place.wish = (kind == Kind::Shared ? sharedWish(place.own) : exclusiveWish(place.own)) +
-               wishOffset(offset);
-  place.wishLength = length;
-  if (!tryLock(fd, place.wish, place.wishLength, Kind::Exclusive)) place.own = -1;
+  claimPlace(fd, offset, length, kind, taken, &place);
   return place;
+}
+
+// Waits until every waiter in `ahead` has left the line; false when the wait
+// ended first. `ahead` keeps the places still watched. A waiter without a
+// place looks for one each time an earlier waiter has left; it notes nobody
+// new then, so newcomers cannot hold it up for ever.
+bool waitTurn(int fd, uint64_t offset, uint64_t length, Kind kind, TimedLockWait* wait,
+              Place* place) {
+  while (!place->ahead.empty()) {
+    const int p = place->ahead.front();
+    // Granted once the waiter at p has left: its wish was exclusive.
+    if (!wait->until(fd, placeBase(p) + 1, 2 * kWishSpan, Kind::Shared)) return false;
+    // The line is locked before the watch on p ends: no newcomer gets p first.
+    const bool looking = place->own < 0;
+    if (looking && !wait->until(fd, kLineLock, 1, Kind::Exclusive)) return false;
+    unlock(fd, placeBase(p), 1 + 2 * kWishSpan);
+    place->ahead.erase(place->ahead.begin());
+    if (looking) {
+      std::vector<int> taken;
+      takenPlaces(fd, 0, kLineSlots, &taken);
+      claimPlace(fd, offset, length, kind, taken, place);
+      unlock(fd, kLineLock, 1);
+    }
+  }
+  return true;
+}
+
+// Gives up the watches still held and the waiter's own place.
+void leaveLine(int fd, const Place& place) {
+  for (int p : place.ahead) unlock(fd, placeBase(p), 1 + 2 * kWishSpan);
+  if (place.own >= 0) unlock(fd, place.wish, place.wishLength);
 }
 
 }  // namespace
@@ -119,16 +162,11 @@
   if (!anyLockIn(fd, kLineBase, lineSpan()) && tryLock(fd, offset, length, kind)) return true;
   TimedLockWait wait(timeout);
   if (!wait.until(fd, kLineLock, 1, Kind::Exclusive)) return false;
-  const Place place = takePlace(fd, offset, length, kind);
+  Place place = takePlace(fd, offset, length, kind);
   unlock(fd, kLineLock, 1);
-  bool granted = true;
-  for (int p : place.ahead) {
-    // Granted once the waiter at p has left: its wish was exclusive.
-    if (granted) granted = wait.until(fd, placeBase(p) + 1, 2 * kWishSpan, Kind::Shared);
-    unlock(fd, placeBase(p), 1 + 2 * kWishSpan);
-  }
-  if (granted) granted = wait.until(fd, offset, length, kind);
-  if (place.own >= 0) unlock(fd, place.wish, place.wishLength);
+  const bool granted = waitTurn(fd, offset, length, kind, &wait, &place) &&
+                       wait.until(fd, offset, length, kind);
+  leaveLine(fd, place);
   return granted;
 }
 
